The shape tests check the bounds of an outline only from left to right. After an outline is set, they look at the largest and smallest x but ignore both y values, so a mistake in the downward scale or offset of the bounds would pass unnoticed. They also say that the first point replaces the inverted default bounds, without trying it, and no outline ever enlarges existing bounds. Please make the tests cover the full extent of the bounds in these situations, including an outline given to a box and outlines set at different positions.

The tests treat the bounds of a shape unevenly. For a box built from screen values, all four members of GetBounds are compared. For an outline passed to SetVertices, only max_x and min_x are compared, once after the first outline and once after a smaller one. The y members are not read in either place, although the outline has a vertex at (2, 3) that clearly reaches down the screen.

That gap matters because the two axes convert differently: 15 pixels per metre across, and 40 pixels per 3 metres down. A mistake in y does not have to show up in x. The checks of the returned vertices do cover the y scale, but bounds are computed from the vertices plus the position, so correct vertices do not prove correct bounds.

The existing outline makes this concrete. The position is (0.5, 0.4875) metres and the scaled vertices are (-1, 0) and (2, 3), so the bounds should run from -0.5 to 2.5 in x and from 0.4875 to 3.4875 in y. If the bounds forgot to add the position in y, they would run from 0 to 3 there. The present checks would still pass, because they only ask for 2.5 and -0.5. With all four sides compared, 3 against 3.4875 fails.

I want one helper that compares a whole hack_AABB, next to ExpectNear and with the same 1e-5 tolerance and the same label argument. The alternative is to write two more EXPECT_NEAR lines at each place. That would work, but it is exactly how a side gets left out: the pair of x checks looks complete on its own. An expected box passed as one value cannot omit a side.

The helper uses hack_AABB by name, so I include its header directly instead of relying on the shape header to bring it in. The constructor takes maximum x, maximum y, minimum x and minimum y, in that order. This is unusual enough that I state the order in the helper's comment, since a reader who expects the minimum first would misread every expected value.

The box test moves to the helper without changing what it demands. Its four expected values and its tolerance stay the same, and each side is still compared separately. A failure inside the helper is reported at the helper's own line, so the label has to identify the call; the expression in the message, such as actual.max_y, identifies the side.

The default shape starts with inverted bounds: maxima at -10000 and minima at 10000. The header promises that the first added point replaces both corners, but only the starting values are tested. I add a case with the position at screen (255, 283), which is (1, 3) metres, and a single vertex at offset (0, 0). All four sides must then collapse onto that point, giving 1, 3, 1, 3. Any side left at its starting value is off by thousands of metres.

The smaller outline in the existing test shows that bounds do not shrink, but it cannot show that they still grow. A version that ignored every outline after the first would pass it. I therefore follow it with an outline of one vertex at (0, -40) pixels, or (0, -3) metres. Added to the position, its y is -2.5125, so min_y drops from 0.4875 to -2.5125 while the other three sides keep their values.

A box that later receives an outline is worth its own test, because its bounds begin as real extents and not as inverted ones. A 30 by 40 pixel box at the physics origin reaches 1 metre to each side and 1.5 metres up and down. A vertex at (30, -40) pixels is (2, -3) metres, which should raise max_x to 2 and lower min_y to -3. A second vertex at (-45, 80) pixels is (-3, 6) metres and moves the remaining two sides. Between them, each side is moved once and kept once.

The last case concerns the position. The header says to set the position before the vertices, since each vertex is added relative to it. I set the same outline at (0, 0) and then at (4, 3) metres. The first gives 1, 3, -1, -3 for the bounds; the second reaches from (3, 0) to (5, 6), so the union is 5, 6, -1, -3. This pins both that the new position is used and that the earlier extent is kept.

I choose these inputs with some care. The header's wording, every vertex plus the position, could also be read as adding the position as a point of its own. In each case the position lies inside or on the edge of the expected bounds, so either reading gives the same four numbers. I also do not assert what the bounds are between SetPosition and SetVertices, because the header does not spell that out.

Nothing outside the tests has to change, since the behaviour they describe is already what the header documents. The numbers are small, and the conversions are a division by 15 or a multiplication by 3/40, so 1e-5 leaves ample room for float rounding. Exact comparison would be needlessly brittle for values such as 0.4875, which is why I keep the tolerance the neighbouring checks already use.

@@ -10,8 +10,10 @@
 #include <vector>
 
 #include "quillo_full/drawing/cshape.h"
+#include "quillo_full/utils/hack_aabb.h"
 
 using quillo::CShape;
+using quillo::types::hack_AABB;
 typedef ceng::math::CVector2<float> Vec;
 
 namespace {
@@ -22,6 +24,16 @@
 {
     EXPECT_NEAR( expected.x, actual.x, 1e-5f ) << what;
     EXPECT_NEAR( expected.y, actual.y, 1e-5f ) << what;
+}
+
+// Compares all four sides of the bounds within 1e-5 and tags any failure with what. Mind the order
+// of hack_AABB's constructor: max x, max y, min x, min y.
+void ExpectBounds( const hack_AABB& expected, const hack_AABB& actual, const char* what )
+{
+    EXPECT_NEAR( expected.max_x, actual.max_x, 1e-5f ) << what;
+    EXPECT_NEAR( expected.max_y, actual.max_y, 1e-5f ) << what;
+    EXPECT_NEAR( expected.min_x, actual.min_x, 1e-5f ) << what;
+    EXPECT_NEAR( expected.min_y, actual.min_y, 1e-5f ) << what;
 }
 
 } // namespace
@@ -44,6 +56,16 @@
     EXPECT_EQ( 10000.0f, shape.GetBounds().min_y );
 }
 
+TEST( ShapeTest, FirstOutlineReplacesTheInvertedBounds )
+{
+    CShape shape;
+    // 15 pixels right and 40 down of the physics origin: (1, 3) metres.
+    shape.SetPosition( Vec( 255, 283 ) );
+    shape.SetVertices( { Vec( 0, 0 ) } );
+    // The only vertex lies on the position, so all four sides collapse onto that point.
+    ExpectBounds( hack_AABB( 1, 3, 1, 3 ), shape.GetBounds(), "single vertex" );
+}
+
 TEST( ShapeTest, ScreenBoxIsTruncatedToWholePixelsBeforeConversion )
 {
     // (255.9, 256.9) is taken as pixel (255, 256): one metre right and 0.975 down of the
@@ -56,10 +78,8 @@
     ExpectNear( Vec( 7.0f / 15.0f, 3.0f ), box.GetSize(), "size" );
     EXPECT_EQ( 0.25f, box.GetAngle() );
     EXPECT_EQ( 1.0f, box.GetWeight() );
-    EXPECT_NEAR( 1.0f + 3.5f / 15.0f, box.GetBounds().max_x, 1e-5f );
-    EXPECT_NEAR( 0.975f + 1.5f, box.GetBounds().max_y, 1e-5f );
-    EXPECT_NEAR( 1.0f - 3.5f / 15.0f, box.GetBounds().min_x, 1e-5f );
-    EXPECT_NEAR( 0.975f - 1.5f, box.GetBounds().min_y, 1e-5f );
+    ExpectBounds( hack_AABB( 1.0f + 3.5f / 15.0f, 0.975f + 1.5f, 1.0f - 3.5f / 15.0f, 0.975f - 1.5f ),
+                  box.GetBounds(), "box" );
 }
 
 TEST( ShapeTest, PositionAndVerticesConvertWithoutRounding )
@@ -77,14 +97,18 @@
     ASSERT_EQ( 2u, vertices.size() );
     ExpectNear( Vec( -1, 0 ), vertices[ 0 ], "first vertex" );
     ExpectNear( Vec( 2, 3 ), vertices[ 1 ], "second vertex" );
-    EXPECT_NEAR( 2.5f, shape.GetBounds().max_x, 1e-5f );
-    EXPECT_NEAR( -0.5f, shape.GetBounds().min_x, 1e-5f );
+    // Down the screen the position is 6.5 * 3 / 40 = 0.4875, so y runs from 0.4875 to 3.4875.
+    const hack_AABB outline( 2.5f, 3.4875f, -0.5f, 0.4875f );
+    ExpectBounds( outline, shape.GetBounds(), "first outline" );
 
     // The bounds are not reset: a second, smaller outline only adds to them.
     shape.SetVertices( { Vec( 0, 0 ) } );
     EXPECT_EQ( 1u, shape.GetVertices( Vec(), 0 ).size() );
-    EXPECT_NEAR( 2.5f, shape.GetBounds().max_x, 1e-5f );
-    EXPECT_NEAR( -0.5f, shape.GetBounds().min_x, 1e-5f );
+    ExpectBounds( outline, shape.GetBounds(), "smaller outline" );
+
+    // A later outline that reaches 3 m further up moves that side alone: 0.4875 - 3 = -2.5125.
+    shape.SetVertices( { Vec( 0, -40 ) } );
+    ExpectBounds( hack_AABB( 2.5f, 3.4875f, -0.5f, -2.5125f ), shape.GetBounds(), "taller outline" );
 }
 
 TEST( ShapeTest, CornersAndVerticesTurnThenMove )
@@ -115,3 +139,31 @@
     // The vertex (15, 0) pixels is (1, 0) metres, turned to (0, 1), then moved by at to (10, 21).
     ExpectNear( Vec( 10, 21 ), line.GetVertices( at, quarter )[ 0 ], "turned vertex" );
 }
+
+TEST( ShapeTest, OutlineGrowsTheBoundsOfAScreenBox )
+{
+    CShape box( 240, 243, 0, 30, 40 ); // 2 x 3 metres around the physics origin
+    ExpectBounds( hack_AABB( 1, 1.5f, -1, -1.5f ), box.GetBounds(), "box alone" );
+
+    // (30, -40) pixels is (2, -3) metres: only max_x and min_y move.
+    box.SetVertices( { Vec( 30, -40 ) } );
+    ExpectBounds( hack_AABB( 2, 1.5f, -1, -3 ), box.GetBounds(), "grown right and up" );
+
+    // (-45, 80) pixels is (-3, 6) metres: the other two sides move.
+    box.SetVertices( { Vec( -45, 80 ) } );
+    ExpectBounds( hack_AABB( 2, 6, -3, -3 ), box.GetBounds(), "grown left and down" );
+}
+
+TEST( ShapeTest, BoundsHoldOutlinesSetAtDifferentPositions )
+{
+    const std::vector<Vec> outline = { Vec( -15, -40 ), Vec( 15, 40 ) }; // (-1, -3) and (1, 3) metres
+    CShape shape;
+    shape.SetPosition( Vec( 240, 243 ) );
+    shape.SetVertices( outline );
+    ExpectBounds( hack_AABB( 1, 3, -1, -3 ), shape.GetBounds(), "at the origin" );
+
+    // At (4, 3) metres the same outline reaches from (3, 0) to (5, 6); the old extent stays.
+    shape.SetPosition( Vec( 300, 283 ) );
+    shape.SetVertices( outline );
+    ExpectBounds( hack_AABB( 5, 6, -1, -3 ), shape.GetBounds(), "at both positions" );
+}
